The export benchmark times a small batch of new orders over a history of exported orders, but it puts no new customers in any batch. An export also links the customers registered here, so if that half got slower as the customer history grows, or linked the wrong number of customers, the benchmark would still pass. I want small batches made of customers timed over their own history. They should use the same comparison, growth figure, limits and link count check as orders, with sizes that can be set on the command line. The order figures must stay comparable, with their target texts unchanged.

The benchmark exists to show what recording a batch costs beside the shop's history. Its header describes the earlier statements as a link to every confirmed order and to every customer registered here that no batch names, so an export has two queues. `MedirLote`, however, only ever fills one of them. It opens a database with `historia` orders, exports them, adds `novos` more with `Pedidos` and starts timing.

The other queue is therefore probably empty throughout. The one person in a fresh database is the customer who is also the salesperson, and that row most likely does not count as registered here. The customer half of the batch is still timed, on both sides, but it has nothing to find and no history of links to search. A cost that grows with the number of exported customers cannot appear in any figure printed today.

The check of the result has the same blind spot. `Ligados` counts rows of `ExportacaoPedido` only, and the comparison with `novos` is the only test a small batch gets. With the default sizes, the first measurement adds orders 20001 to 20020 and expects 20 links. If the program linked no customers, or linked some it should not, that count would still be 20 and the benchmark would report nothing wrong.

The simplest remedy would be to add a few customers to the existing order batches. I decide against it for two reasons. The order figures would then measure different work from what they measure now, so they could no longer be compared with earlier ones. A mixed batch would also blur the answer: when a ratio or a growth figure rises, nobody could tell which queue caused it, and a slow customer part could hide behind a larger order part.

So I measure customers on their own, in a database of their own, with the same procedure. What differs between the two queues is small: the word used in the output, the table that links a batch to its rows, the query that reads all of the queue's rows, and the function that inserts them. I gather these in a struct `Fila` with two constants, `kPedidos` and `kClientes`, and `MedirLote` takes one of them. Copying `MedirLote` for customers would be shorter to explain, but the two copies would have to keep the same alternation of sides and the same check, and over time they would drift apart.

`Clientes` follows the shape of `Pedidos`: one block that inserts numbers `primeiro + 1` to `ultimo`, committed at the end. Its rows carry `Importado` 2, the value that marks a customer as registered here. The customer and salesperson already holds Id 1, so each new customer gets its number plus one as Id and `Codigo`. With a history of 5000 and a batch of 20, the history takes Ids 2 to 5001 and the batch takes 5002 to 5021, so the two calls never collide with each other or with the first row.

`MedirLote` now opens the database with zero orders and lets the queue insert its own history. For orders this gives the same rows as before, because the insertion that `Abrir` would have done for `historia` orders happens right after it with the same bounds. For customers it means that no order exists at all, so the batch is made purely of customers. The program's `NovaExportacao` is documented to link every customer and order that waits, so a batch without orders is a legitimate one.

The read before the first run matters more than it looks. `MedirLote` reads all the orders once before timing, and `MedirLeitura` says of a similar read that it cleans up whatever earlier work left behind. Exporting the customer history probably leaves the same kind of old row versions on the customers, since the program takes each row it links. Reading the orders would not touch them, and the first timed side would pay for the cleanup. `Ler` therefore accepts the query to run, and the customer queue supplies one that counts every row of `Pessoa`.

`Ler` and `Ligados` keep the orders as their default. The measurement of the first read after a large batch is about orders, and its calls have no reason to change. I do not add a matching first read of customers. A customer table is usually small, so a ratio between two very short reads would mostly show noise, and it is a separate question from the cost of recording a batch.

The check now counts links in the queue's own table. For a customer batch of 20 over 5000 it counts rows of `ExportacaoPessoa` for that batch and expects 20. If only 19 were linked, the note would say that a batch over 5000 customers linked 19 of 20 customers, and `Targets` would then mark every target as missed. Under the present lines that mistake leaves no trace. The order note reads exactly as it does today, because the queue's name fills the places where the word orders stood.

Both queues need the same loop around `MedirLote`, so that loop moves out of `main` into `MedirFila`, which also prints the growth and registers the targets. The limits stay `kLimiteLote` and `kLimiteK` for both, since there is no reason to let customers be worse than orders. `Targets` prints in the order in which figures were added, so the order targets still come first, then the customer targets, then those of the reads. With default sizes that makes three more target lines: two ratios and one growth figure.

The texts need some care, because somebody may compare or filter the output. The order queue has an empty prefix, so its targets keep their wording. The customer queue puts "customers: " before the growth title and before its targets, so identical sizes in both queues still give different lines. A missed customer target counts like any other in `Targets::Print`, which means a run that met everything until now can end with a miss if the customer half turns out slow. That is the purpose of measuring it.

The sizes come from two further options, `--customer-history` and `--customer-batch`, with defaults of 5000 and 20000 exported customers and a batch of 20. I keep them independent of `--history`, so that someone who passes a single order history does not have to pair it with customer sizes. The batch option accepts one number for all histories, as `--batch` does. With a single customer history the growth figure is NaN and `Targets` gives no line for it, which is the existing behaviour for orders. The default run does take longer, since it now builds and exports two more histories.

Two points rest on the schema and still have to be checked by running the benchmark with small sizes. One is that a customer with only these columns filled can be written to the exchange file. The other is that deleting the row of `Exportacao` also removes its links in `ExportacaoPessoa`, as `Desfazer` already relies on for orders. If those links stayed, the next side would have no customers left to link and the count check would say so. A quick run should also confirm that the order lines keep their wording, that the customer lines carry the prefix, and that each batch links exactly the number of customers requested.

@@ -6,17 +6,21 @@
 //   already exported (20,000 and 80,000 by default), against the same batch recorded
 //   with the statements the export ran before it took its rows (its row, then a link
 //   to every confirmed order and every customer registered here that no batch names);
+// - the same for a small batch of customers registered here (20 by default) on top of a
+//   history of customers already exported (5,000 and 20,000 by default), without orders;
 // - the first full read of the orders (SELECT COUNT(*), SUM(TotalVenda) FROM Pedido,
 //   what a list or a report does) right after the program recorded a batch of 20,000
 //   and 40,000 orders, against the same read right before.
 //
 // The history is exported as the program exports, its file and all; each batch timed
-// is taken back afterwards (its row deleted), so every run records the same orders. Prints the medians, their ratios and the growth k of the small
-// batch over the history, and last its targets: the small batch within 1.2 times the
+// is taken back afterwards (its row deleted), so every run records the same rows.
+// Prints the medians, their ratios and the growth k of each small batch over its
+// history, and last its targets: each small batch within 1.2 times the
 // statements of before at each history, its k over the history at most 0.2, the read
 // after within 1.5 times the read before at each batch.
 //
 //   bench_export_batch [--history 20000,80000] [--batch 20] [--read-after 20000,40000]
+//                      [--customer-history 5000,20000] [--customer-batch 20]
 //                      [--runs 9]
 
 #include "BenchTable.h"
@@ -84,6 +88,32 @@
     db.CommitTrans();
 }
 
+// Customers Primeiro + 1 .. Ultimo, registered here, committed; each one's Id is its
+// number plus 1, after the customer and salesperson (Id 1).
+void Clientes(TExDatabaseLaz &db, qint64 primeiro, qint64 ultimo)
+{
+    db.BeginTrans();
+    Executar(db, QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN WHILE (i < %2) DO BEGIN i = i + 1; "
+                                "INSERT INTO Pessoa (Id, Codigo, UUID, Nome, Cliente, Importado) "
+                                "VALUES (:i + 1, :i + 1, 'pes' || :i, 'CLIENTE ' || :i, 1, 2); END END")
+                     .arg(primeiro)
+                     .arg(ultimo));
+    db.CommitTrans();
+}
+
+// What a small batch is made of.
+struct Fila
+{
+    const char *Nome;
+    const char *Prefixo;  // before the texts of its growth and its targets
+    QString Ligacao;      // the table that links a batch to its rows
+    QString Leitura;      // reads every row of it, in two columns
+    void (*Inserir)(TExDatabaseLaz &db, qint64 primeiro, qint64 ultimo);
+};
+const Fila kPedidos = {"orders", "", QStringLiteral("ExportacaoPedido"), kSQLLeitura, Pedidos};
+const Fila kClientes = {"customers", "customers: ", QStringLiteral("ExportacaoPessoa"),
+                        QStringLiteral("SELECT COUNT(*), COUNT(Nome) FROM Pessoa"), Clientes};
+
 // A fresh database with the customer and salesperson and Pedidos orders waiting.
 void Abrir(const TestProgramDir &dir, qint64 pedidos)
 {
@@ -153,13 +183,14 @@
     return Ms(timer.nsecsElapsed());
 }
 
-qint64 Ligados(TExDatabaseLaz &db, qint64 lote)
-{
-    return BenchTable::Row(db, QStringLiteral("SELECT COUNT(*) FROM ExportacaoPedido WHERE Exportacao_Id = ?"), {lote})
-        .toLongLong();
-}
-
-// Takes the batch back: its orders wait again.
+// How many rows of Fila the batch links.
+qint64 Ligados(TExDatabaseLaz &db, qint64 lote, const Fila &fila = kPedidos)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Exportacao_Id = ?").arg(fila.Ligacao);
+    return BenchTable::Row(db, sql, {lote}).toLongLong();
+}
+
+// Takes the batch back: its rows wait again.
 void Desfazer(TExDatabaseLaz &db, qint64 lote)
 {
     db.BeginTrans();
@@ -167,12 +198,12 @@
     db.CommitTrans();
 }
 
-// The full read of the orders; ms.
-double Ler(TExDatabaseLaz &db, QString &lido)
+// The full read of the orders, or of what Sql reads; ms.
+double Ler(TExDatabaseLaz &db, QString &lido, const QString &sql = kSQLLeitura)
 {
     QElapsedTimer timer;
     timer.start();
-    auto leitura = db.CreateStatement(kSQLLeitura);
+    auto leitura = db.CreateStatement(sql);
     leitura->Open();
     lido = leitura->Field(0).AsString() + QLatin1Char('/') + leitura->Field(1).AsString();
     leitura->Close();
@@ -184,16 +215,17 @@
     double Programa = 0, Antes = 0, Razao = 0;
 };
 
-Lote MedirLote(qint64 historia, qint64 novos, int runs, BenchTable::Targets &alvos)
+Lote MedirLote(const Fila &fila, qint64 historia, qint64 novos, int runs, BenchTable::Targets &alvos)
 {
     TestProgramDir dir;
-    Abrir(dir, historia);
+    Abrir(dir, 0);
     TExDatabaseLaz &db = *DM->Database();
-    ExportarTudo(dir);  // the history: every order exported
+    fila.Inserir(db, 0, historia);
+    ExportarTudo(dir);  // the history: every row of it exported
     qint64 lote = 0;
-    Pedidos(db, historia, historia + novos);
+    fila.Inserir(db, historia, historia + novos);
     QString lido;
-    Ler(db, lido);
+    Ler(db, lido, fila.Leitura);
     std::vector<double> programa, antes, razoes;
     for (int run = 0; run < runs; ++run) {
         // Each run starts on the other side, so neither always finds the other's cleanup.
@@ -201,11 +233,12 @@
         for (int lado = 0; lado < 2; ++lado) {
             const bool peloPrograma = (run + lado) % 2 == 0;
             const double ms = peloPrograma ? PeloPrograma(db, lote) : PelasInstrucoesDeAntes(db, lote);
-            if (Ligados(db, lote) != novos)
-                alvos.ResultDiffers(QStringLiteral("a batch over %1 orders linked %2 of %3 orders")
+            if (Ligados(db, lote, fila) != novos)
+                alvos.ResultDiffers(QStringLiteral("a batch over %1 %4 linked %2 of %3 %4")
                                         .arg(historia)
-                                        .arg(Ligados(db, lote))
-                                        .arg(novos));
+                                        .arg(Ligados(db, lote, fila))
+                                        .arg(novos)
+                                        .arg(QString::fromLatin1(fila.Nome)));
             Desfazer(db, lote);
             (peloPrograma ? p : a) = ms;
         }
@@ -217,6 +250,31 @@
     }
     Fechar();
     return {Median(programa), Median(antes), Median(razoes)};
+}
+
+// The small batches of Fila, each over its history, with their growth and targets.
+void MedirFila(const Fila &fila, const std::vector<qint64> &historias, const std::vector<qint64> &lotes, int runs,
+               BenchTable::Targets &alvos)
+{
+    const QString prefixo = QString::fromLatin1(fila.Prefixo);
+    BenchTable::Growth crescimento;
+    for (size_t i = 0; i < historias.size(); ++i) {
+        std::printf("%lld new %s over %lld exported:\n", static_cast<long long>(lotes[i]), fila.Nome,
+                    static_cast<long long>(historias[i]));
+        const Lote medida = MedirLote(fila, historias[i], lotes[i], runs, alvos);
+        std::printf("  median: program %.2f ms, statements of before %.2f ms, ratio %.2f\n\n", medida.Programa,
+                    medida.Antes, medida.Razao);
+        crescimento.Add(static_cast<double>(historias[i]),
+                        {{"small batch, program", medida.Programa},
+                         {"small batch, statements of before", medida.Antes}});
+        alvos.Add(prefixo + QStringLiteral("batch of %1 over %2 exported / the statements of before")
+                                .arg(lotes[i])
+                                .arg(historias[i]),
+                  medida.Razao, kLimiteLote);
+    }
+    crescimento.Print(qPrintable(prefixo + QStringLiteral("Over the history (medians)")));
+    alvos.Add(prefixo + QStringLiteral("k of the small batch over the history"),
+              crescimento.K("small batch, program"), kLimiteK);
 }
 
 struct Leitura
@@ -262,10 +320,14 @@
     BenchTable::Options options(9);
     options.AddSizes("history", "Orders already exported under each small batch.", "20000,80000");
     options.AddSizes("batch", "Orders of the small batch, or one number for all.", "20");
+    options.AddSizes("customer-history", "Customers already exported under each small batch of them.", "5000,20000");
+    options.AddSizes("customer-batch", "Customers of the small batch, or one number for all.", "20");
     options.AddSizes("read-after", "Orders of the batch before and after which the orders are read.", "20000,40000");
     options.Process(app);
     const std::vector<qint64> historias = options.Sizes("history");
     const std::vector<qint64> lotes = options.Sizes("batch", historias.size());
+    const std::vector<qint64> historiasClientes = options.Sizes("customer-history");
+    const std::vector<qint64> lotesClientes = options.Sizes("customer-batch", historiasClientes.size());
     const std::vector<qint64> leituras = options.Sizes("read-after");
     const int runs = options.Runs();
     ExSetMessageBoxSeam([](TExMessageBoxRequest &request) {
@@ -274,19 +336,9 @@
     });
 
     BenchTable::Targets alvos;
-    BenchTable::Growth crescimento;
-    std::vector<Lote> medidas;
-    for (size_t i = 0; i < historias.size(); ++i) {
-        std::printf("%lld new orders over %lld exported:\n", static_cast<long long>(lotes[i]),
-                    static_cast<long long>(historias[i]));
-        medidas.push_back(MedirLote(historias[i], lotes[i], runs, alvos));
-        std::printf("  median: program %.2f ms, statements of before %.2f ms, ratio %.2f\n\n", medidas.back().Programa,
-                    medidas.back().Antes, medidas.back().Razao);
-        crescimento.Add(static_cast<double>(historias[i]),
-                        {{"small batch, program", medidas.back().Programa},
-                         {"small batch, statements of before", medidas.back().Antes}});
-    }
-    crescimento.Print("Over the history (medians)");
+    MedirFila(kPedidos, historias, lotes, runs, alvos);
+    std::printf("\n");
+    MedirFila(kClientes, historiasClientes, lotesClientes, runs, alvos);
     std::vector<Leitura> lidas;
     for (const qint64 pedidos : leituras) {
         std::printf("\nfirst full read of the orders after a batch of %lld:\n", static_cast<long long>(pedidos));
@@ -295,12 +347,6 @@
                     lidas.back().Razao);
     }
     std::printf("\n");
-    for (size_t i = 0; i < historias.size(); ++i)
-        alvos.Add(QStringLiteral("batch of %1 over %2 exported / the statements of before")
-                      .arg(lotes[i])
-                      .arg(historias[i]),
-                  medidas[i].Razao, kLimiteLote);
-    alvos.Add(QStringLiteral("k of the small batch over the history"), crescimento.K("small batch, program"), kLimiteK);
     for (size_t i = 0; i < leituras.size(); ++i)
         alvos.Add(QStringLiteral("first read after a batch of %1 / the read before").arg(leituras[i]), lidas[i].Razao,
                   kLimiteLeitura);
